The scan tests are harder to read than the behaviour they check. The text of top.sv packs several source lines into each string literal, so the expected line numbers 3, 4 and 11 cannot be confirmed without counting `\n` escapes. The checks also spell out the same line lookup and the same vector type again and again, and each scanned source is stored in one statement and scanned in another. Please make these tests shorter and let the line numbers be read off the source. Keep every check, every expected value and the scanned texts as they are.

These tests exercise `VeriScanFile`, and what they check is sound. The trouble is the form. In the first test, the text of top.sv is built from five adjacent string literals, and each of them holds more than one line of Verilog. The checks below it then expect exact line numbers: 3 for the module name `top`, 4 for the first use of `leaf` and 11 for `fast`. Nothing in the layout of the C++ source helps a reader confirm those numbers.

Take `fast` as the example. Today I have to know that the first literal holds lines 1 and 2, the second holds 3 to 5, the third holds 6 to 9, and the fourth starts at line 10 with the `ifdef. Only then does `fast f ();` come out as line 11. If somebody inserts a line into the module later, they have to do that count again for each expected number. With one physical line per Verilog line, `fast f ();` is simply the eleventh line of the text.

A raw string literal gives that layout. I prefer it to one quoted literal per source line because it also removes the `\n` escapes and the escaped quotes around defs.vh, so the text looks exactly like the file being scanned. Two details matter. The text has to begin right after the opening parenthesis, because a line break there would move `top` from line 3 to line 4 and break the line checks. The sequence that ends the literal, a closing parenthesis followed by a quote, must also not occur inside the Verilog. It does not: the only quotes are around defs.vh, and no parenthesis stands before either of them.

I keep the raw text in a local `text` variable instead of writing it inside `EXPECT_TRUE`. A multi-line raw literal as a macro argument would be awkward to read, and some older compilers have had trouble with it. A named variable also keeps the scan call to one short line.

The second repetition is the line lookup. Three checks write `SourceFileTable::LineNumber(...)` around a `.linefile` member, once for a `VeriScanUnit` and twice for a `VeriUnitReference`. Those two structs are unrelated types that both have a `linefile` member, so a small template, `lineOf`, covers both. An overload per type would only duplicate the body. With it, `lineOf(result.references[3])` gives the same 4 that the long expression gives now, and the index and the expected number stand close together.

The third repetition is `std::vector<std::string>`, which is written out for four expected lists and twice more in `names`. An alias, `Names`, shortens all of them. Where a list has several elements, the parentheses around it have to stay, because the preprocessor splits macro arguments at commas that are inside braces only. The single-element list for `included_files` needs no parentheses, just as today.

The last repetition is storing a source and then scanning it. This happens for top.sv, a.v, b.v and bad.v, and the path is written twice each time. A function `scanText` takes the path, the text, the options and the result, calls `kit_test::SetMemoryFile`, and returns what `VeriScanFile` returns. It should not assert anything itself, because the tests expect success in some places and failure in others. Leaving the `EXPECT_TRUE` or `EXPECT_FALSE` in the test also means that a failure is reported at the line of the test that expected otherwise.

Not every scan should go through `scanText`. missing.v has to stay a direct `VeriScanFile` call, since its whole point is that no such file exists in memory. The second scan of bad.v, with `report_diagnostics` set, also stays direct: the file is already stored, and storing it again would only repeat the text. inc/defs.vh is never scanned on its own, so it keeps its plain `SetMemoryFile` call.

In the test with shared macros there is one small change of order. Today both a.v and b.v are stored before either is scanned. With `scanText`, b.v is stored only after a.v has been scanned. That is harmless, because a.v contains one `define and an empty module and includes nothing, so its scan has no reason to open b.v. The scans themselves still run in the same order with the same options and the same result object. This matters because `KIND must be defined by a.v before b.v uses it, and the expected references remain `fast` and `sim`.

I considered going further and passing the macro table or the switches as parameters of `options()`. I leave that alone. Each test adds its own settings to its copy, and those assignments say plainly what is special about the test. I also keep the tests on the `VerilogTest` fixture under their present names, so that anyone who runs them by a name filter still finds them.

No new test is needed, because the existing checks already pin down what could go wrong here. If the raw text gained or lost a line near the top, the expectations of 3, 4 and 11 would fail. If a name were mistyped, the reference lists would differ. For bad.v, the text still holds the complete module `good` followed by `broken`, so the scan must still fail with one unit kept. The number of checks and their expected values stay as they are, and only this test file changes.

@@ -12,12 +12,20 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Collects each reference's name in order, so that a list of references can be compared with a
 // plain list of strings.
-std::vector<std::string> names(const std::vector<VeriUnitReference>& references) {
-  std::vector<std::string> out;
+Names names(const std::vector<VeriUnitReference>& references) {
+  Names out;
   for (const VeriUnitReference& r : references) out.push_back(r.name);
   return out;
+}
+
+// The source line of a scanned unit's name or of a reference's first use.
+template <typename NAMED>
+unsigned lineOf(const NAMED& named) {
+  return SourceFileTable::LineNumber(named.linefile);
 }
 
 // Every scan here starts from these options: the SystemVerilog dialect, with files opened from the
@@ -30,6 +38,12 @@
   return o;
 }
 
+// Puts text in memory under path and scans it; answers what VeriScanFile answers.
+bool scanText(const char* path, const std::string& text, const VeriScanOptions& o, VeriScanResult& result) {
+  kit_test::SetMemoryFile(path, text);
+  return VeriScanFile(path, o, result);
+}
+
 }  // namespace
 
 // The scan sees top.sv only through its preprocessing. defs.vh is found through the "inc" include
@@ -38,61 +52,73 @@
 // primitive. The units are top, mid and package p, in source order.
 TEST_F(VerilogTest, ScanGivesDefinedUnitsAndTheNamesTheyUse) {
   kit_test::SetMemoryFile("inc/defs.vh", "`define CHILD leaf\n");
-  kit_test::SetMemoryFile("top.sv",
-                          "`include \"defs.vh\"\nimport base_pkg::*;\n"
-                          "module top (bus_if.mp b, other_if o);\n  `CHILD u1 ();\n  mid #(.W(cfg_pkg::W)) u2 ();\n"
-                          "  and g (x, y, z);\n  // synthesis translate_off\n  sim_model s ();\n  // synthesis translate_on\n"
-                          "`ifdef USE_FAST\n  fast f ();\n`else\n  slow s2 ();\n`endif\nendmodule\n"
-                          "module mid; leaf l (); endmodule\npackage p; endpackage\n");
+  const std::string text = R"(`include "defs.vh"
+import base_pkg::*;
+module top (bus_if.mp b, other_if o);
+  `CHILD u1 ();
+  mid #(.W(cfg_pkg::W)) u2 ();
+  and g (x, y, z);
+  // synthesis translate_off
+  sim_model s ();
+  // synthesis translate_on
+`ifdef USE_FAST
+  fast f ();
+`else
+  slow s2 ();
+`endif
+endmodule
+module mid; leaf l (); endmodule
+package p; endpackage
+)";
   VeriScanOptions o = options();
   o.include_dirs.push_back("inc");
   VeriMacroTable macros;
   macros.DefineUser("USE_FAST", nullptr, nullptr);
   o.macros = &macros;
   VeriScanResult result;
-  EXPECT_TRUE(VeriScanFile("top.sv", o, result));
+  EXPECT_TRUE(scanText("top.sv", text, o, result));
   ASSERT_EQ(result.units.size(), 3u);
   EXPECT_EQ(result.units[0].kind, VERI_UNIT_MODULE);
   EXPECT_EQ(result.units[0].name, "top");
-  EXPECT_EQ(SourceFileTable::LineNumber(result.units[0].linefile), 3u);
+  EXPECT_EQ(lineOf(result.units[0]), 3u);
   // These are top's own references in first-use order: the import, both interface port types, the
   // macro-expanded leaf, the package in the parameter value, mid, and the kept `ifdef branch.
   // "and", sim_model and slow are absent.
-  EXPECT_EQ(result.units[0].references,
-            (std::vector<std::string>{"base_pkg", "bus_if", "other_if", "leaf", "cfg_pkg", "mid", "fast"}));
+  EXPECT_EQ(result.units[0].references, (Names{"base_pkg", "bus_if", "other_if", "leaf", "cfg_pkg", "mid", "fast"}));
   EXPECT_EQ(result.units[2].kind, VERI_UNIT_PACKAGE);
   // The file-wide list leaves out mid, which this file defines itself, and names leaf only once,
   // although both top and mid use it.
-  EXPECT_EQ(names(result.references), (std::vector<std::string>{"base_pkg", "bus_if", "other_if", "leaf", "cfg_pkg", "fast"}));
+  EXPECT_EQ(names(result.references), (Names{"base_pkg", "bus_if", "other_if", "leaf", "cfg_pkg", "fast"}));
   // Each name where it is first used: "leaf" by top, not by mid after it.
-  EXPECT_EQ(SourceFileTable::LineNumber(result.references[3].linefile), 4u);
-  EXPECT_EQ(SourceFileTable::LineNumber(result.references.back().linefile), 11u);  // where "fast" is used
-  EXPECT_EQ(result.included_files, std::vector<std::string>{"inc/defs.vh"});
+  EXPECT_EQ(lineOf(result.references[3]), 4u);
+  EXPECT_EQ(lineOf(result.references.back()), 11u);  // where "fast" is used
+  EXPECT_EQ(result.included_files, Names{"inc/defs.vh"});
   // The scan leaves the reader alone and says nothing.
   EXPECT_EQ(veri_file::LookupLibrary("work"), nullptr);
   EXPECT_TRUE(messages.All().empty());
 }
 
 TEST_F(VerilogTest, ScanHonoursTheTranslateOffSwitchAndSharedMacros) {
-  kit_test::SetMemoryFile("a.v", "`define KIND fast\nmodule a; endmodule\n");
-  kit_test::SetMemoryFile("b.v", "module b;\n  `KIND u ();\n  // pragma translate_off\n  sim s ();\n  // pragma translate_on\nendmodule\n");
   VeriScanOptions o = options();
   VeriMacroTable shared;
   o.macros = &shared;
   o.ignore_translate_off = true;
   VeriScanResult result;
-  EXPECT_TRUE(VeriScanFile("a.v", o, result));
-  EXPECT_TRUE(VeriScanFile("b.v", o, result));
-  EXPECT_EQ(names(result.references), (std::vector<std::string>{"fast", "sim"}));
+  EXPECT_TRUE(scanText("a.v", "`define KIND fast\nmodule a; endmodule\n", o, result));
+  EXPECT_TRUE(scanText("b.v",
+                       "module b;\n  `KIND u ();\n  // pragma translate_off\n  sim s ();\n  // pragma translate_on\n"
+                       "endmodule\n",
+                       o, result));
+  EXPECT_EQ(names(result.references), (Names{"fast", "sim"}));
 }
 
 // A failed scan still gives what came before the error. The file was read, errors is nonzero, and
 // the unit good, which ends before the broken one, is kept. Diagnostics stay silent unless
 // report_diagnostics is set.
 TEST_F(VerilogTest, ScanOfABadFileGivesWhatItFound) {
-  kit_test::SetMemoryFile("bad.v", "module good; child c (); endmodule\nmodule broken; wire ; endmodule\n");
   VeriScanResult result;
-  EXPECT_FALSE(VeriScanFile("bad.v", options(), result));
+  EXPECT_FALSE(scanText("bad.v", "module good; child c (); endmodule\nmodule broken; wire ; endmodule\n",
+                        options(), result));
   EXPECT_TRUE(result.read);
   EXPECT_GT(result.errors, 0u);
   ASSERT_EQ(result.units.size(), 1u);
